The failover tests work with at most two replicas and only count the reports that arrive. A replica that lies third in the order, an outage of every replica at once, and a report addressed to the wrong node after a switch would all go unnoticed. The fake replica's totals can also miss a report that arrives while it is being stopped. We want coverage of three replicas failing in turn, in both orders, then a full outage and recovery without a second registration. Reports must be shown to concern the same node, and the totals must be exact.

The fake replica counts its requests in two stages. While a server is alive, `puts()` and `posts()` ask it for its seen requests and count those with the right method. When the replica goes away, `stop()` takes a copy of that list, adds the counts to `puts_` and `posts_`, and then destroys the server. The totals over several lives therefore depend on that copy being complete.

The copy is not always complete, because the server still accepts connections between `server_->seen()` and `server_.reset()`. Suppose the copy holds 2 PUT requests and a third arrives before the reset has ended the server. The agent gets its answer, but the replica later reports 2 instead of 3. The window is short, but the agent sends a report every second in these tests and the moment of the stop is not tied to it.

I prefer to let `Replica` do the recording itself. Its handler takes a lock, notes the request and then answers, so the record belongs to the replica and not to one server. `stop()` becomes a plain `server_.reset()`, with nothing to carry over. In the example above the third PUT is appended by the handler before its reply is written, so `puts()` gives 3.

Another way is to stop the underlying `httplib` server first, read its list, and then destroy the wrapper. However, the wrapper's destructor calls `stop()` on the same server again, and the listening thread may still be ending between the two calls. I would have to wait for it and rely on how the library treats a second stop. A record owned by the replica needs none of that.

The handler captures `this`, so member order matters. The server has to end before the mutex and the vector that its threads write to. Members are destroyed in reverse order of declaration, so `server_` goes last in the class, and a short comment there says why. The mutex also makes `Replica` impossible to copy, which is right for an object whose handler points back at it.

The first test has a related race of its own. It reads `at_first` before `first.stop()`, and later expects `first.puts()` to equal it. If `at_first` is 2 and one more report lands just before the stop, the later comparison is 3 against 2, and the test fails although the agent did nothing wrong. The comment on that check says "none since it went away", so the value should be read once the replica is gone. Then both sides are 3, and the check still catches any report that reaches the first replica after its return.

Counting has a second limit, which is that it says nothing about what a report is for. An agent that switched and then addressed its reports to another id would still raise `second.puts()`. The replicas answer with the id `n-1`, so I keep the target of each PUT and compare them. The targets over all replicas should form a set with one member, and that member should contain `n-1`.

I compare the request target and not the whole URL, because the target leaves out the host and port, which do differ between replicas. I also do not spell out the full path. The test only needs the node id to be in it and the path to be the same everywhere, so a fixed path string would add a dependency without making the failover check stronger. The generated host names have the form `ptest-p<pid>-n<counter>-0`, so they do not contain `n-1` by accident.

The larger gap is the number of replicas. With two, the other one is the only possible destination, so the test cannot tell whether the agent follows the order or just picks something else. With three, stopping the first must bring reports to the second while the third still has 0, and stopping the second must bring them to the third while the first is still away. `config.hpp` describes `master_endpoints` as giving the order in which a request tries the endpoints, so that is the order to hold the agent to.

The test already works out the first choice by filling an `AgentConfig` and calling `master_endpoints`. For three replicas I need the whole order, so this becomes a helper, `in_order`, which maps each endpoint back to its replica. For `listed` with replicas a, b and c it yields a, b, c. For `spread` the result depends on the host name, and asking the program's own function avoids repeating its hash in the test. The two-replica test takes its `first` and `second` from the same helper.

In the three-replica test I wait for two reports at each successor before I stop it. The second one shows that the agent has settled there and did not merely touch it once. The limit is 6 seconds for an interval of one second. After both moves I expect no "Failed to report status", which is the same demand that the two-replica test makes of its own switches.

Then the last replica goes as well. I wait for "Failed to report status" before bringing anything back, since otherwise the replica could return between two reports and the outage would never be exercised. I bring back the middle one, because it is neither the first choice nor the one last in use, so the agent has to search the list to find it. I allow 20 seconds there, because I have not checked whether the agent waits longer after a failed report.

Across the outage the registrations over all three replicas must still add up to 1. An agent that treated a failed report as a lost registration would send a second POST when the middle replica returned. The same node check then covers the reports from before and after the outage. The state directory is removed at the end of each pass, as the first test does, so that the `spread` pass registers afresh.

The failback test gets the same node check, because there the registration happens at one replica and later reports go to another that never saw it. It already expects no POST at the first replica, but it looks at the second one's POST count only early on. Checking at the end that this count is still 1 covers the return as well. The refused settings and the case without fallbacks involve no switch, so I leave them alone.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent_process_fixture.hpp"
 #include "app/config.hpp"
@@ -13,12 +17,6 @@
 namespace {
 
 using fixtures::HttpTestServer;
-using fixtures::SeenRequest;
-
-std::size_t count_of(const std::vector<SeenRequest>& seen, const std::string& method) {
-  return static_cast<std::size_t>(std::count_if(
-      seen.begin(), seen.end(), [&](const SeenRequest& r) { return r.method == method; }));
-}
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   for (const auto end = Clock::now() + limit; Clock::now() < end;) {
@@ -28,39 +26,79 @@
   return done();
 }
 
-// A replica of the master on a fixed loopback port, which can go away and come back.
+// A replica of the master on a fixed loopback port, which can go away and come back. It keeps
+// the record of its requests itself, so that none is lost when one of its servers ends.
 class Replica {
  public:
   Replica() : port_(fixtures::unused_port()) {}
   void start() {
-    server_ = std::make_unique<HttpTestServer>(answer(), nullptr, "127.0.0.1", port_);
+    server_ = std::make_unique<HttpTestServer>(
+        [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); },
+        nullptr, "127.0.0.1", port_);
     // A connection per request, closed with the reply: its end is not held up by an idle
     // connection, and no report meets a connection the replica is just closing.
     server_->server().set_keep_alive_max_count(1);
   }
-  void stop() {
-    if (!server_) return;
-    const auto seen = server_->seen();
-    puts_ += count_of(seen, "PUT");
-    posts_ += count_of(seen, "POST");
-    server_.reset();
-  }
+  void stop() { server_.reset(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Over every life of the replica.
-  std::size_t puts() { return puts_ + (server_ ? count_of(server_->seen(), "PUT") : 0); }
-  std::size_t posts() { return posts_ + (server_ ? count_of(server_->seen(), "POST") : 0); }
+  std::size_t puts() { return put_targets().size(); }
+  std::size_t posts() {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
+  std::vector<std::string> put_targets() {
+    std::lock_guard lock(mutex_);
+    return put_targets_;
+  }
 
  private:
-  static HttpTestServer::Handler answer() {
-    return fixtures::answering("{\"id\":\"n-1\",\"name\":\"x\"}");
+  void answer(const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mutex_);
+      if (req.method == "PUT") put_targets_.push_back(req.target);
+      if (req.method == "POST") ++posts_;
+    }
+    res.set_content("{\"id\":\"n-1\",\"name\":\"x\"}", "application/json");
   }
   int port_;
-  std::unique_ptr<HttpTestServer> server_;
-  std::size_t puts_ = 0, posts_ = 0;
+  std::mutex mutex_;
+  std::vector<std::string> put_targets_;
+  std::size_t posts_ = 0;
+  std::unique_ptr<HttpTestServer> server_;  // last: it ends before what its threads write to
 };
 
 std::chrono::milliseconds since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
+}
+
+// The replicas in the order the agent tries them; the first of `given` is MASTER_ENDPOINT.
+std::vector<Replica*> in_order(const std::vector<Replica*>& given, const std::string& hostname,
+                               const std::string& order) {
+  AgentConfig config;
+  config.hostname = hostname;
+  config.master_endpoint = given.front()->url();
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    config.network.fallback_endpoints.push_back(given[i]->url());
+  }
+  config.network.master_order = order == "spread" ? MasterOrder::spread : MasterOrder::listed;
+  std::vector<Replica*> ordered;
+  for (const std::string& endpoint : master_endpoints(config)) {
+    ordered.push_back(*std::find_if(given.begin(), given.end(), [&](const Replica* r) {
+      return r->url() == endpoint;
+    }));
+  }
+  return ordered;
+}
+
+// Every report, at whichever replica, was for the one node the agent registered as.
+void expect_one_node(const std::vector<Replica*>& replicas) {
+  std::set<std::string> targets;
+  for (Replica* r : replicas) {
+    for (const std::string& target : r->put_targets()) targets.insert(target);
+  }
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_NE(targets.begin()->find("n-1"), std::string::npos) << *targets.begin();
 }
 
 // Taking the current replica away costs no more than the cycle that noticed: the next report
@@ -77,20 +115,14 @@
                   std::string("AGENT_MASTER_ORDER=") + order, "AGENT_METRICS_FILE=" + metrics}));
     ASSERT_TRUE(agent_run.err.wait_for("Status report succeeded", 2)) << agent_run.err.text();
     // The first choice: MASTER_ENDPOINT when listed, the host name's when spread.
-    AgentConfig config;
-    config.hostname = hostname_;
-    config.master_endpoint = a.url();
-    config.network.fallback_endpoints = {b.url()};
-    config.network.master_order =
-        std::string(order) == "spread" ? MasterOrder::spread : MasterOrder::listed;
-    const bool a_first = master_endpoints(config).front() == a.url();
-    Replica& first = a_first ? a : b;
-    Replica& second = a_first ? b : a;
+    const std::vector<Replica*> tried = in_order({&a, &b}, hostname_, order);
+    Replica& first = *tried[0];
+    Replica& second = *tried[1];
     EXPECT_EQ(second.puts() + second.posts(), 0u) << order;
 
     const std::size_t before = second.puts();
+    first.stop();
     const std::size_t at_first = first.puts();
-    first.stop();
     const auto gone = Clock::now();
     ASSERT_TRUE(wait_until([&] { return second.puts() > before; }, 3s)) << agent_run.err.text();
     std::cout << "[ measured ] " << order << ": the first replica's end to a report at the "
@@ -112,10 +144,45 @@
     agent_run.signal(SIGTERM);
     EXPECT_EQ(agent_run.wait_exit(), 0);
     EXPECT_EQ(a.posts() + b.posts(), 1u) << order;  // a switch is never a registration
+    expect_one_node(tried);
     const std::string log = agent_run.err.text();
     EXPECT_EQ(agent_run.err.count("Using master endpoint"), 2u) << log;
     EXPECT_EQ(agent_run.err.count("Failed to report status"), 0u) << log;
     std::filesystem::remove(metrics);
+    std::filesystem::remove_all(state_dir());
+  }
+}
+
+// As one replica after another goes, the reports move down the order, none skipped and no
+// report failed; with all of them gone reports fail, and the first one back, whichever it is,
+// gets them again with no registration.
+TEST_F(AgentProcess, ReportsGoDownTheWholeOrderAndResumeAfterAnOutageOfEveryReplica) {
+  for (const char* order : {"listed", "spread"}) {
+    Replica a, b, c;
+    const std::vector<Replica*> tried = in_order({&a, &b, &c}, hostname_, order);
+    for (Replica* r : tried) r->start();
+    Running agent_run = agent(
+        env(a.url(), {"AGENT_MASTER_FALLBACK_ENDPOINTS=" + b.url() + "," + c.url(),
+                      std::string("AGENT_MASTER_ORDER=") + order}));
+    ASSERT_TRUE(agent_run.err.wait_for("Status report succeeded", 2)) << agent_run.err.text();
+    for (std::size_t i = 1; i < tried.size(); ++i) {
+      EXPECT_EQ(tried[i]->puts(), 0u) << order << ": choice " << i << " before its turn";
+      tried[i - 1]->stop();
+      ASSERT_TRUE(wait_until([&] { return tried[i]->puts() >= 2; }, 6s)) << agent_run.err.text();
+    }
+    EXPECT_EQ(agent_run.err.count("Failed to report status"), 0u) << agent_run.err.text();
+
+    tried.back()->stop();
+    ASSERT_TRUE(agent_run.err.wait_for("Failed to report status")) << agent_run.err.text();
+    // Neither the first choice nor the one last in use.
+    const std::size_t before = tried[1]->puts();
+    tried[1]->start();
+    ASSERT_TRUE(wait_until([&] { return tried[1]->puts() >= before + 2; }, 20s))
+        << agent_run.err.text();
+    agent_run.signal(SIGTERM);
+    EXPECT_EQ(agent_run.wait_exit(), 0);
+    EXPECT_EQ(a.posts() + b.posts() + c.posts(), 1u) << order;
+    expect_one_node(tried);
     std::filesystem::remove_all(state_dir());
   }
 }
@@ -141,6 +208,8 @@
   a.signal(SIGTERM);
   EXPECT_EQ(a.wait_exit(), 0);
   EXPECT_EQ(first.posts(), 0u);
+  EXPECT_EQ(second.posts(), 1u);  // still the only registration
+  expect_one_node({&first, &second});
 }
 
 // Unset, MASTER_ENDPOINT is all there is: a master that is down is retried, never another.
